The tests for speed buttons and glyph buttons only use bitmaps that hold one image, and the one arrangement they check is a glyph above its caption. Nothing checks that a speed button draws the right picture when it is up, disabled, held or staying down. Buttons that share a group are not tested at all, nor are margin and spacing for a glyph on each of the four sides. Toolbars depend on these rules, so a regression would go unnoticed. Please cover them and keep the existing checks as strict as they are.

The fixture's `Glyph` helper makes one image: a ground in the `back` colour with one black square in the middle. With such a bitmap a test can tell whether the ground is transparent and where the square lands. It cannot tell which image of a multi-image bitmap was drawn, because there is only one. `TButtonGlyph` documents up to four images side by side, for up, disabled, down and stay-down, so that choice is currently untested in this fixture.

The form text has the same kind of limit. It declares one speed button, `Sb`, and one bit button, `Bb`. The rule that buttons with the same `GroupIndex` on one parent stay down exclusively needs at least two speed buttons on the form, so it cannot be exercised with what the fixture builds.

Placement is covered on one side only. `Bb` is streamed with `Layout = blGlyphTop`, and its test is about the glyph being above the caption. The other three `TButtonLayout` values have no counterpart there, and neither does an explicit margin.

I start with the bitmap helper. I generalise the drawing into `Strip`, which takes a list of square colours and paints one image per entry, and I let `Glyph` call it with a single `clBlack`. A second, independent drawing routine would duplicate the inset arithmetic. With one entry the loop produces the same rectangle as before: for 11 x 10 the square still covers x 2 to 8 and y 2 to 7. The existing callers of `Glyph` therefore get the same pixels.

For the state test I want a failure to mean exactly one thing. `Draws` builds four images on a white ground, gives only the image of the asked state a magenta square, and leaves the other three black. Magenta at pixel (8, 8) then means the button picked that image. With the present helper an 11 x 10 bitmap answers black at (8, 8) whether the button is up or held, provided the same image is used for both, so a wrong choice would not show.

The numbers work out as follows. Four images of 11 x 10 make a 44 x 10 bitmap. Asking for `bsDisabled` puts the magenta square in the second image, at x 13 to 19 of the strip, while the first image keeps its black square at x 2 to 8. If the button wrongly used the up image, (8, 8) would be black and the check would fail. A pressed button may shift its content slightly, but the square is 7 x 6 pixels and the checked point sits well inside it, so a shift of one pixel does not matter.

The choice of colours matters. The bottom-left pixel of the bitmap sets the transparent colour, so the ground must differ from both squares. White for the ground, black and magenta for the squares satisfies that. It also avoids white as the marker, since a disabled image may have its light pixels mapped to system colours, and I would rather not depend on that.

`Draws` calls `SetNumGlyphs(4)` after `SetGlyph`, so the count is explicit and does not depend on anything `SetGlyph` might work out from the bitmap's proportions. Passing a temporary bitmap is fine because `TButtonGlyph` takes a pointer to a const bitmap and holds one of its own, so it presumably copies the pixels.

The state test goes through up, held, released, disabled, enabled again and finally stay-down. Checking up again after the release and after re-enabling catches a state that sticks. Stay-down comes last because a grouped button that is down cannot simply be put up again while `AllowAllUp` is false. Holding uses `QTest::mousePress` rather than a setter, since `TSpeedButton` has no public way to set the pressed state.

For groups I add `Ga` and `Gb` to the form text, using only position and size properties that the other objects already carry. Constructing them in the test would work too, but the fixture reads its controls from streamed text, and `SetUp` already has the pattern of finding a component and asserting that it exists. The group index is set in the test, so each step shows which buttons belong together.

The group test first clicks `Sb` without a group and expects it to come up again. Then `Ga` and `Gb` share index 1 while `Sb` gets index 2. Clicking `Ga` and then `Gb` must leave only `Gb` down of those two, and `Sb` must stay down throughout because its index differs. A second click on `Gb` keeps it down while `AllowAllUp` is false, and one more click after `SetAllowAllUp(true)` releases it. Those last two clicks pin down both sides of that property.

For the sides I call `TButtonGlyph::Layout` directly instead of scanning pixels of `Bb`. That button is 69 pixels wide, and a 32-pixel glyph beside the caption `Drag Me!` probably does not fit with any margin to spare, so a pixel scan would partly measure clipping. `Layout` returns the glyph position and the caption rectangle, which gives exact comparisons without depending on the font's width.

The client rectangle in that test runs from (10, 20) to (110, 100), so a forgotten origin shows up as a wrong number. With a 16 x 16 glyph, margin 5 and spacing 4, the left layout must give a glyph x of 15 and a caption starting at 35. The right layout must give a glyph x of 89 and a caption ending at 85. Vertically, the top layout gives 25 and 45, and the bottom layout gives 79 and 75. The final step repeats the bottom layout with an offset of (1, 1) and expects both results to move by it, since that is how a pressed button shifts its content.

I leave centring with a margin of -1 out, because the rounding of an odd remainder is not something the declarations settle. The comments at the top and above the form text need to mention the new subjects and the two extra buttons. `<vector>` becomes a direct include, because the fixture now uses `std::vector` in its own signatures.

@@ -1,5 +1,5 @@
 // Speed buttons, glyph buttons and multi-line hints: transparent glyph pixels, glyph placement,
-// clicks, and what descriptions carry.
+// clicks, the image drawn for each state, button groups, and what descriptions carry.
 #include "framework/classes/ClassRegistry.h"
 #include "framework/controls/Form.h"
 #include "framework/graphics/Canvas.h"
@@ -8,12 +8,13 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // This is streamed form text for a 17 x 17 speed button and a 69 x 61 bit button with its glyph
 // above the caption. The hint's #13#10 pair must arrive as one newline, and ShowHint on the form
-// is what the speed button inherits.
+// is what the speed button inherits. Ga and Gb are two more speed buttons, for the group test.
 const char* const kForm = R"(object F: TForm
   Left = 0
   Top = 0
@@ -36,6 +37,18 @@
     Caption = 'Drag Me!'
     Layout = blGlyphTop
     TabOrder = 0
+  end
+  object Ga: TSpeedButton
+    Left = 120
+    Top = 10
+    Width = 17
+    Height = 17
+  end
+  object Gb: TSpeedButton
+    Left = 140
+    Top = 10
+    Width = 17
+    Height = 17
   end
 end)";
 
@@ -48,23 +61,45 @@
         Form->ReadFromText(kForm, QStringLiteral("glyphs"));
         Sb = static_cast<TSpeedButton*>(Form->FindComponent(QStringLiteral("Sb")));
         Bb = static_cast<TBitBtn*>(Form->FindComponent(QStringLiteral("Bb")));
+        Ga = static_cast<TSpeedButton*>(Form->FindComponent(QStringLiteral("Ga")));
+        Gb = static_cast<TSpeedButton*>(Form->FindComponent(QStringLiteral("Gb")));
         // The static casts are unchecked; this only catches a component that was not found.
-        ASSERT_TRUE(Sb && Bb);
+        ASSERT_TRUE(Sb && Bb && Ga && Gb);
         Form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Widget()));
     }
-    // A glyph: magenta background (its bottom-left pixel), a black square in the middle.
+    // Images of w x h side by side, one per entry of squares: a background in back (the
+    // bottom-left pixel, so the transparent colour) and a square of the entry's colour.
+    static std::unique_ptr<TBitmap> Strip(int w, int h, TColor back,
+                                          const std::vector<TColor>& squares) {
+        const int count = static_cast<int>(squares.size());
+        auto bmp = std::make_unique<TBitmap>(w * count, h);
+        bmp->Canvas()->FillRectColor(TRect{0, 0, w * count, h}, back);
+        // The inner square spans a quarter inset on each side. For 11 x 10 that is x 2 to 8 and y
+        // 2 to 7 of its image.
+        for (int i = 0; i < count; ++i) {
+            const TRect inner{i * w + w / 4, h / 4, (i + 1) * w - w / 4, h - h / 4};
+            bmp->Canvas()->FillRectColor(inner, squares[i]);
+        }
+        return bmp;
+    }
+    // A single image with a black square in the middle.
     static std::unique_ptr<TBitmap> Glyph(int w, int h, TColor back) {
-        auto bmp = std::make_unique<TBitmap>(w, h);
-        bmp->Canvas()->FillRectColor(TRect{0, 0, w, h}, back);
-        // The inner square spans a quarter inset on each side. For 11 x 10 that is x 2 to 8 and y
-        // 2 to 7.
-        bmp->Canvas()->FillRectColor(TRect{w / 4, h / 4, w - w / 4, h - h / 4}, clBlack);
-        return bmp;
+        return Strip(w, h, back, {clBlack});
+    }
+    // Whether Sb now draws the image of state: only that one of the four has a magenta square.
+    bool Draws(TButtonState state) {
+        std::vector<TColor> squares(4, clBlack);
+        squares[state] = clFuchsia;
+        Sb->SetGlyph(Strip(11, 10, clWhite, squares).get());
+        Sb->SetNumGlyphs(4);
+        return Sb->Widget()->grab().toImage().pixelColor(8, 8) == QColor(255, 0, 255);
     }
     std::unique_ptr<TForm> Form;
     TSpeedButton* Sb = nullptr;
     TBitBtn* Bb = nullptr;
+    TSpeedButton* Ga = nullptr;
+    TSpeedButton* Gb = nullptr;
 };
 
 TEST_F(GlyphControls, SpeedButtonGlyphIsTransparentAndClicksOnRelease) {
@@ -108,6 +143,85 @@
     Sb->SetFlat(false);
     shot = Sb->Widget()->grab().toImage();
     EXPECT_NE(shot.pixelColor(0, 0), shot.pixelColor(3, 3));
+}
+
+TEST_F(GlyphControls, SpeedButtonDrawsTheImageOfItsState) {
+    EXPECT_TRUE(Draws(bsUp));
+    QTest::mousePress(Sb->Widget(), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_TRUE(Draws(bsDown));
+    QTest::mouseRelease(Sb->Widget(), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_TRUE(Draws(bsUp));
+    Sb->SetEnabled(false);
+    EXPECT_TRUE(Draws(bsDisabled));
+    Sb->SetEnabled(true);
+    EXPECT_TRUE(Draws(bsUp));
+    // Only a grouped button stays down, and that state has an image of its own.
+    Sb->SetGroupIndex(1);
+    Sb->SetDown(true);
+    EXPECT_TRUE(Draws(bsExclusive));
+}
+
+TEST_F(GlyphControls, GroupedSpeedButtonsStayDownExclusively) {
+    const auto click = [](TSpeedButton* button) {
+        QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(8, 8));
+    };
+    // Without a group the button comes up again.
+    click(Sb);
+    EXPECT_FALSE(Sb->Down());
+
+    Sb->SetGroupIndex(2);
+    Ga->SetGroupIndex(1);
+    Gb->SetGroupIndex(1);
+    click(Sb);
+    click(Ga);
+    EXPECT_TRUE(Ga->Down());
+    EXPECT_FALSE(Gb->Down());
+    click(Gb);
+    EXPECT_FALSE(Ga->Down());
+    EXPECT_TRUE(Gb->Down());
+    // The other group keeps its own button down.
+    EXPECT_TRUE(Sb->Down());
+
+    // The button that is down can be clicked up only with AllowAllUp.
+    click(Gb);
+    EXPECT_TRUE(Gb->Down());
+    Gb->SetAllowAllUp(true);
+    click(Gb);
+    EXPECT_FALSE(Gb->Down());
+}
+
+TEST_F(GlyphControls, MarginAndSpacingHoldOnEverySide) {
+    const auto bmp = Glyph(16, 16, clFuchsia);
+    TButtonGlyph glyph;
+    glyph.SetGlyph(bmp.get());
+    // Roomy enough for glyph and caption either way, and away from (0, 0).
+    const TRect client{10, 20, 110, 100};
+    const int margin = 5, spacing = 4;
+    TPoint pos;
+    TRect text;
+    const auto layOut = [&](TButtonLayout side, TPoint offset) {
+        glyph.Layout(bmp->Canvas(), client, offset, QStringLiteral("Go"), side, margin, spacing,
+                     pos, text);
+    };
+    layOut(blGlyphLeft, TPoint{});
+    EXPECT_EQ(pos.X, client.Left + margin);
+    EXPECT_EQ(text.Left, pos.X + 16 + spacing);
+    layOut(blGlyphRight, TPoint{});
+    EXPECT_EQ(pos.X + 16, client.Right - margin);
+    EXPECT_EQ(text.Right, pos.X - spacing);
+    layOut(blGlyphTop, TPoint{});
+    EXPECT_EQ(pos.Y, client.Top + margin);
+    EXPECT_EQ(text.Top, pos.Y + 16 + spacing);
+    layOut(blGlyphBottom, TPoint{});
+    EXPECT_EQ(pos.Y + 16, client.Bottom - margin);
+    EXPECT_EQ(text.Bottom, pos.Y - spacing);
+
+    // A pressed button's shift moves glyph and caption together.
+    const TPoint restPos = pos;
+    const TRect restText = text;
+    layOut(blGlyphBottom, TPoint{1, 1});
+    EXPECT_TRUE(pos == Point(restPos.X + 1, restPos.Y + 1));
+    EXPECT_TRUE(text.TopLeft() == Point(restText.Left + 1, restText.Top + 1));
 }
 
 TEST_F(GlyphControls, BitBtnPutsTheGlyphAboveTheCaption) {
